When a rewrite in place is killed after the file's content is whole, and the folder holding its journal is then renamed or its drive is mounted elsewhere, cleanup looks only in the folder path recorded in the mark. It finds nothing there, removes the mark and reports success. The journal's names, including a complete copy of the old content, stay behind in the moved folder until a later sweep. If the file was opened from the moved folder, the same cleanup should remove the journal there too. Files belonging to a copied folder must not be touched.

DropMarkedJournal ends a journal whose file needs nothing more from it. It takes the file's stat, opens the folder named by m.folder, removes the journal's names there through DropJournal, runs SweepHidden on that folder, and finally removes the mark with fremovexattr. The only link between the file and its journal's folder is a path that was written down when the save ran.

That path can go stale. Between the kill and the next read or save, a user can rename the album folder, or a removable drive can come up under a different mount point. The file and its journal then still stand side by side, but m.folder names nothing, or names an unrelated folder created since. The open fails or the unlinks find nothing. Neither result is reported, and the mark is removed anyway.

Take a file marked with token Ab3dEf6hIj9k and m.folder equal to /music/Demo, where the folder is now /music/Demo2. Today the open of /music/Demo returns -1, the whole block is skipped, fremovexattr succeeds and the function returns 0. CopyName(token), NewName(token) and SongName(token) all still exist in /music/Demo2, and the copy is as large as the old content.

The sweep does not make up for this at once. It calls DropMarkedJournal when the mark's phase is kWhole, and calls DropJournal on its own folder only when the file was not marked. So a sweep that stands in the moved folder, and reaches the file through the extra name there, removes the mark and leaves the names for another sweep. In a library of large audio files that is a lot of space to hold for no purpose.

The file descriptor already knows the better answer. On Linux, the link under /proc/self/fd shows the path through which the file is open as the kernel sees it now, so a renamed parent appears under its new name. FolderOf reads that link and cuts it at the last slash. For /music/Demo2/track.flac it gives /music/Demo2, and for /track.flac it gives the root folder. This file already reads its boot id from /proc, so the dependency is not a new one.

I keep the recorded folder as the first place to clean, treated exactly as today, and look at the file's own folder afterwards. Replacing the recorded path would be wrong, because a file with several hard links may be opened through a name in a quite different folder while the journal still sits where the mark says. Rewriting m.folder when the mark is read would reach further: it could change when a torn file is recovered or refused, and this cleanup need should not touch that decision.

The second folder needs proof before anything in it is removed, since it is found by inference and not by record. HoldsJournal first looks at the extra name. If that name leads to this very file, by inode and device, the folder is the journal's. If it leads to another file, the folder is probably a copy made with all its hidden files, and it is left alone.

The extra name can also be missing. DropJournal unlinks the three names one after another, and a kill while names are being given or removed may leave the others without it. In that case the copy or the new content under this token is enough. The token is a random string, and the mark carrying it has been read from this file, so an accidental match is not a practical concern. A lookup that fails for any reason other than ENOENT counts as another file, which is the cautious choice.

In the ordinary case the recorded folder and the file's folder are the same. The names have just been removed there, so HoldsJournal answers false, and the extra work is one readlink, one open and a few lookups. If an unlink was refused, for example by permissions, the second attempt is refused again and does no harm. I therefore see no need to compare the two folders first.

FolderOf has a few details to get right. readlink truncates silently, so a result that fills the buffer is retried with twice the size, starting at 512 bytes. A path that does not begin with a slash lies outside the process's view of the file system and yields an empty string. The kernel appends a note to the path of a file whose name was unlinked, but that only changes the last component, which is cut off anyway. Without /proc the function returns an empty string, and cleanup does what it does today.

The order still holds up under another kill. Both folders are dealt with before fremovexattr, so the mark stays until the names have been tried in both places, and a kill in between leaves a marked file that the next visit can finish. The return value keeps its meaning: 0, or the error of the mark's removal. A folder that cannot be opened is still no error.

DropJournal shares the inode and device test now, through LookUpExtraName, and its outcome is unchanged: with a song given, the extra name goes only when it is that file, and without one it goes unconditionally. EmptyJournalFolder gathers the drop, the SweepHidden call and the close, so the moved folder gets the same treatment as the recorded one. A hidden new file left there by the same killed save can go at the same moment.

With the new lines, the example runs differently. /music/Demo still fails to open, then FolderOf gives /music/Demo2, the extra name there matches the file, the three names are unlinked, the folder is synced, and the mark goes last. If /music/Demo2 were instead a copied folder whose extra name has a different inode, OpenMovedJournal would close it and return -1, leaving its contents as they are.

A test should stop a save at kUnmarked, rename the folder, open the file by its new path, and check that neither the mark nor any name with the token remains after that one visit. A second should create an empty folder at the old path first, so that the open succeeds and finds nothing. A third should place, in the file's folder, an extra name with the same token that leads to a different file, and check that it and the copy beside it survive. The unmoved case should keep passing as it is.

@@ -1,6 +1,7 @@
 // The journal of a rewrite in place: the checksums of its contents and
 // blocks, the mark on the file and its form, the journal's names, the room
-// its writes need. See SafeFile.h for the rules.
+// its writes need, the folder its names stand in once that was moved. See
+// SafeFile.h for the rules.
 #include "safefile/SafeFile.h"
 #include "safefile/Internal.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -124,6 +126,31 @@
   }();
   return id;
 }
+
+namespace {
+
+// The folder through which the file fd was opened, by the path the system
+// knows for it now: a folder moved since then shows under its new path.
+// Empty where the system does not tell, or where the path lies outside what
+// this process can reach. (A file whose name was removed has a note after
+// its name there; the folder before it is right all the same.)
+std::string FolderOf(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::vector<char> buffer(512);
+  ssize_t got;
+  for (;;) {
+    got = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (got <= 0) return std::string();
+    if (static_cast<size_t>(got) < buffer.size()) break;
+    buffer.resize(buffer.size() * 2);  // it may have been cut short
+  }
+  const std::string path(buffer.data(), static_cast<size_t>(got));
+  if (path.front() != '/') return std::string();
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+}  // namespace
 
 std::string MarkText(const Mark& m) {
   char fields[256];
@@ -231,15 +258,47 @@
   return ReadMark(fd, st, m);
 }
 
+namespace {
+
+// What the journal's extra name of the file leads to in a folder.
+enum class ExtraName {
+  kNone,       // the folder has no such name
+  kThisFile,   // the file itself
+  kOtherFile,  // another file, or it cannot be told
+};
+
+ExtraName LookUpExtraName(int dir, const std::string& token, const struct stat& song) {
+  struct stat ls;
+  if (fstatat(dir, SongName(token).c_str(), &ls, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? ExtraName::kNone : ExtraName::kOtherFile;
+  return ls.st_ino == song.st_ino && ls.st_dev == song.st_dev ? ExtraName::kThisFile : ExtraName::kOtherFile;
+}
+
+// Whether dir holds the journal with this token of the file song. A folder
+// whose extra name is another file's does not: it is a copy of the
+// journal's folder, made with everything in it.
+bool HoldsJournal(int dir, const std::string& token, const struct stat& song) {
+  switch (LookUpExtraName(dir, token, song)) {
+    case ExtraName::kThisFile: return true;
+    case ExtraName::kOtherFile: return false;
+    case ExtraName::kNone: break;
+  }
+  // A kill while the names were given or removed can leave the others
+  // without the extra name.
+  struct stat ls;
+  return fstatat(dir, CopyName(token).c_str(), &ls, AT_SYMLINK_NOFOLLOW) == 0 ||
+         fstatat(dir, NewName(token).c_str(), &ls, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+}  // namespace
+
 // Removes the journal's names from dir and syncs it; what cannot go is left
 // for the next sweep (without the mark it is only removed there). The extra
 // name goes only when it is the file song (when one is given).
 void DropJournal(int dir, const std::string& token, const struct stat* song) {
   unlinkat(dir, CopyName(token).c_str(), 0);
   unlinkat(dir, NewName(token).c_str(), 0);
-  struct stat ls;
-  if (!song || (fstatat(dir, SongName(token).c_str(), &ls, AT_SYMLINK_NOFOLLOW) == 0 && ls.st_ino == song->st_ino &&
-                ls.st_dev == song->st_dev))
+  if (!song || LookUpExtraName(dir, token, *song) == ExtraName::kThisFile)
     unlinkat(dir, SongName(token).c_str(), 0);
   Sync(dir);
 }
@@ -260,19 +319,47 @@
   }
 }
 
+namespace {
+
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the folder in which the file song was opened, when it holds the
+// journal with this token (st: the file's state). This finds a journal whose
+// folder was moved, or whose disk was mounted elsewhere, since the mark
+// recorded its path. -1 when there is none.
+int OpenMovedJournal(int song, const std::string& token, const struct stat& st) {
+  const std::string folder = FolderOf(song);
+  if (folder.empty()) return -1;
+  const int dir = OpenFolder(folder);
+  if (dir < 0 || HoldsJournal(dir, token, st)) return dir;
+  close(dir);
+  return -1;
+}
+
+// Removes the journal's names and the hidden new files of killed saves from
+// the folder open as dir, and closes it.
+void EmptyJournalFolder(int dir, const std::string& token, const struct stat& song) {
+  DropJournal(dir, token, &song);
+  SweepHidden(dir);
+  close(dir);
+}
+
+}  // namespace
+
 // Ends a journal that has done its work or never began it (the file whole,
-// its mark only naming the journal): the journal's names in its folder go
-// (the extra name only when it is this file), then the mark. 0, or the
-// error of the mark's removal.
+// its mark only naming the journal): the journal's names go (the extra name
+// only when it is this file) from the folder the mark records, and from the
+// one the file was opened in when they stand there (the journal's folder may
+// have been moved since), then the mark. 0, or the error of the mark's
+// removal.
 int DropMarkedJournal(int song, const Mark& m) {
   struct stat st;
   if (fstat(song, &st) != 0) return errno;
-  const int dir = ::open(m.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    DropJournal(dir, m.token, &st);
-    SweepHidden(dir);
-    close(dir);
-  }
+  if (const int dir = OpenFolder(m.folder); dir >= 0) EmptyJournalFolder(dir, m.token, st);
+  // Where both are one folder, its names are gone by now and it is passed over.
+  if (const int dir = OpenMovedJournal(song, m.token, st); dir >= 0) EmptyJournalFolder(dir, m.token, st);
   if (fremovexattr(song, kMarkName) != 0 && errno != ENODATA) return errno;
   return 0;
 }
